Several checks of the particle pass would pass on a wrong frame. They count calls, or compare call names, without looking at what was recorded. Repeated frames and failing render states are judged by how many states were set. The tint check puts every particle at one spot, and nothing verifies that draws in a frame with several particles each land on their own particle. Failures inside a batch are tried only at the second particle. The checks should confirm which states were set and which particle each draw belongs to, and should cover failures at the first and last particle too.

The recording doubles keep more than these checks use. The device double stores the state and value of each SetRenderState call. The sprite double stores a full DrawCall for each Draw, including the transform in force at that moment. Several tests look only at the size of the first record or at the names in m_calls. A test that does so cannot tell a correct frame from one that makes the right number of calls with the wrong content.

RenderStatesAreSetAgainEveryFrame shows this most simply. It renders twice and then expects m_stateCalls to hold 2 * std::size(kFrameStates) entries. If the second frame set one state twice and left another out, the total would be unchanged and the test would pass. Its name promises that the states are set again, so the second frame has to be compared with kFrameStates itself. I clear the record before each of the two frames and match the whole sequence both times, which still implies the old total.

The loop over failing render states has the same weakness. With failing equal to 2 it expects m_stateCalls.size() to be 3. A frame that issued the first state three times, with the third call failing, would satisfy that. ElementsAreArray also accepts a pointer and a count, so I can match exactly the first failing + 1 entries of kFrameStates. For failing equal to 2 that means the first three entries, in order, and nothing after them. The length is still checked, and the contents now are too.

MissingTextureOrSpriteDrawsNothing adds up the calls of two frames, one without the texture and one without the sprite, and checks only the sum at the end. A shortfall in one frame could hide behind an excess in the other, and a failure would not say which frame was wrong. Matching after the first frame, clearing the record and matching again after the second removes both problems. The status checks and the check that the sprite received no call stay as they are.

The draws need a different remedy, because the missing piece is the link between a draw and a particle. DrawsTheWholeImageTintedByKind pushes all its particles at (5, 5). If the renderer computed one transform and reused it for the whole batch, every recorded transform would still be right for that position. The test also never reads the transform. Identical positions therefore hide exactly the mistake that a frame with several particles makes possible.

I spread those particles out instead. The first stays at (5, 5), the second goes to (25, 45), the third to (45, 85), and so on, with the offset taken from the number of particles already pushed. After the size assertion, each draw is checked against the particle with the same index. The loop that follows still checks the texture, rectangle and colour, so colour and place are now tied to the same particle.

The placement check is needed in four tests, so it belongs in the fixture. ExpectDrawsOnFirstParticles takes a count, requires exactly that many recorded draws, and then applies each transform to the image centre (32, 32). The result must equal the particle's position times m_drawScale, within the 1e-3 tolerance that the existing transform test uses. The off-diagonal terms _21 and _12 are part of the sum, so a transform that rotates the image off its particle is not excused by a lucky translation.

I considered comparing whole matrices with ones built by D3DXMatrixTransformation2D. That would tie the tests to one way of composing the transform and would turn harmless rounding differences into failures. Where the image centre lands is what a viewer sees, and it follows directly from the convention p' = p * M already used in the transform test. The finer properties, such as the position of the corner, remain with that test, which I leave alone.

A worked case shows the difference. At a draw scale of 1.0 the image is halved, so a particle at (10, 20) needs a translation of (-6, 4), and one at (30, 40) needs (14, 24). Suppose the second draw kept the first transform. Its image centre would then land on (10, 20) instead of (30, 40). A check of the call names sees SetTransform, Draw, SetTransform, Draw and passes, while the new check reports the second particle off by 20 in both directions.

The existing transform checks compare one matrix m with a single pair c.x and c.y, so they do not cover a frame with several particles. I add a test for that at a scale of 1.5. Two of its particles share y = 20 and two share x = 300, so a mistake in only one coordinate still shows. The particles then move and a second frame is drawn. The sprite double keeps its last transform between frames, so a first draw made with the old one would be caught as well.

The batch failure test has a second gap besides the missing look at m_draws. It fixes m_failingOccurrence at 1, so only the second particle's SetTransform or Draw ever fails. The first and last particles are the ends of the loop, where code that ends the batch early or late is most likely to go wrong. I give each case its own occurrence and cover 0, 1 and 2 for both calls, with three particles in the frame.

The expected number of draws needs care. The double records a draw before it decides whether to fail it, so a failing Draw at occurrence 1 leaves two draws, while a failing SetTransform at occurrence 1 leaves one. If the very first SetTransform fails, the calls are Begin(0), SetTransform and End, with no draw at all. I write these counts into the table rather than deriving them in the loop, so each row states its whole expectation. The sprite is still replaced with a fresh CRecordingSprite in each round, which also resets its private failure counter.

FailingEndIsThrown sets only the failure on End and no particles, so it says nothing about a batch that has something in it. I keep it and add a companion with two particles, which expects the status of End and both draws in place. I deliberately do not pin how often End is called after it has failed. Nothing I know of the program settles that, and a check on it would be a guess about the renderer.

All of this stays within the tests, and no behaviour of the program is meant to change. The new expectations rest on what the present checks already establish: draws follow particle order, each is preceded by its own SetTransform, and a failure ends the batch at once. What remains to be confirmed by running them is that the renderer really does this for several particles at different places. I expect that it does, since the sequence of call names already shows one SetTransform per Draw.

@@ -54,6 +54,21 @@
         }
     }
 
+    // The recorded draws are those of the first `count` particles, in order: each transform takes the
+    // image's centre (32, 32) to its own particle's pixel position (p' = p * M).
+    void ExpectDrawsOnFirstParticles(size_t count)
+    {
+        ASSERT_EQ(m_sprite.m_draws.size(), count);
+        ASSERT_LE(count, m_saver.m_particles.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i);
+            const D3DXMATRIX& m = m_sprite.m_draws[i].transform;
+            const Particle& particle = m_saver.m_particles[i];
+            EXPECT_NEAR(32 * m._11 + 32 * m._21 + m._41, particle.x * m_saver.m_drawScale, 1e-3);
+            EXPECT_NEAR(32 * m._12 + 32 * m._22 + m._42, particle.y * m_saver.m_drawScale, 1e-3);
+        }
+    }
+
     CRecordingDevice m_device;
     CRecordingSprite m_sprite;
     CStubTexture m_texture;
@@ -71,9 +86,12 @@
 
 TEST_F(ParticlePassRecording, RenderStatesAreSetAgainEveryFrame)
 {
-    RenderFrame();
-    RenderFrame();
-    EXPECT_EQ(m_device.m_stateCalls.size(), 2 * std::size(kFrameStates));
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        m_device.m_stateCalls.clear();
+        RenderFrame();
+        EXPECT_THAT(m_device.m_stateCalls, ElementsAreArray(kFrameStates));
+    }
 }
 
 TEST_F(ParticlePassRecording, EmptyPopulationStillBeginsAndEndsTheBatch)
@@ -94,7 +112,8 @@
         m_sprite.m_calls.clear();
 
         EXPECT_EQ(FrameStatus(), E_FAIL + static_cast<HRESULT>(failing));
-        EXPECT_EQ(m_device.m_stateCalls.size(), failing + 1);
+        // The states up to the failing one, in their usual order, and none after it.
+        EXPECT_THAT(m_device.m_stateCalls, ElementsAreArray(kFrameStates, failing + 1));
         EXPECT_TRUE(m_sprite.m_calls.empty());
     }
 }
@@ -112,11 +131,15 @@
         {Red, 0xffff3737},  {Green, 0xff37ff37},   {Yellow, 0xffffff37}, {Blue, 0xff3737ff},
         {Magenta, 0xffff37ff}, {Cyan, 0xff37ffff}, {White, 0xffffffff},
     };
-    for (const KindColourCase& c : kCases)
-        m_saver.m_particles.push_back(At(5, 5, c.kind));
+    // Each kind has a place of its own, so that a draw with another particle's transform shows.
+    for (const KindColourCase& c : kCases) {
+        const float offset = 20.0f * static_cast<float>(m_saver.m_particles.size());
+        m_saver.m_particles.push_back(At(5 + offset, 5 + 2 * offset, c.kind));
+    }
     RenderFrame();
 
     ASSERT_EQ(m_sprite.m_draws.size(), std::size(kCases));
+    ExpectDrawsOnFirstParticles(std::size(kCases));
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const CRecordingSprite::DrawCall& draw = m_sprite.m_draws[i];
         SCOPED_TRACE(testing::Message() << "kind " << kCases[i].kind);
@@ -162,6 +185,24 @@
     }
 }
 
+// The draws of a frame share no transform: each has the one of its own particle, also beside a particle
+// with the same x or y, and in a second frame after the particles have moved.
+TEST_F(ParticlePassRecording, EachDrawHasTheTransformOfItsOwnParticle)
+{
+    m_saver.m_drawScale = 1.5;
+    m_saver.m_particles = {At(10, 20, Red), At(300, 20, Green), At(300, 240.5f, Blue), At(0, 0, White)};
+    RenderFrame();
+    ExpectDrawsOnFirstParticles(4);
+
+    for (Particle& particle : m_saver.m_particles) {
+        particle.x += 7.5f;
+        particle.y += 3.25f;
+    }
+    m_sprite.m_draws.clear();
+    RenderFrame();
+    ExpectDrawsOnFirstParticles(4);
+}
+
 TEST_F(ParticlePassRecording, FailingBeginIsThrownAndNothingIsDrawn)
 {
     m_saver.m_particles = {At(10, 20, Red)};
@@ -177,23 +218,46 @@
 {
     struct Case {
         const char* failing;
+        size_t occurrence; // from 0, so also the index of the particle whose call fails
         std::vector<std::string> calls;
+        size_t draws; // recorded draws, a failing one included
     };
     const Case kCases[] = {
-        {"SetTransform", {"Begin(0)", "SetTransform", "Draw", "SetTransform", "End"}},
-        {"Draw", {"Begin(0)", "SetTransform", "Draw", "SetTransform", "Draw", "End"}},
+        {"SetTransform", 0, {"Begin(0)", "SetTransform", "End"}, 0},
+        {"SetTransform", 1, {"Begin(0)", "SetTransform", "Draw", "SetTransform", "End"}, 1},
+        {"SetTransform",
+         2,
+         {"Begin(0)", "SetTransform", "Draw", "SetTransform", "Draw", "SetTransform", "End"},
+         2},
+        {"Draw", 0, {"Begin(0)", "SetTransform", "Draw", "End"}, 1},
+        {"Draw", 1, {"Begin(0)", "SetTransform", "Draw", "SetTransform", "Draw", "End"}, 2},
+        {"Draw",
+         2,
+         {"Begin(0)", "SetTransform", "Draw", "SetTransform", "Draw", "SetTransform", "Draw", "End"},
+         3},
     };
     m_saver.m_particles = {At(10, 20, Red), At(30, 40, Green), At(50, 60, Blue)};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(testing::Message() << c.failing << " of particle " << c.occurrence);
         m_sprite = CRecordingSprite();
         m_sprite.m_failingCall = c.failing;
-        m_sprite.m_failingOccurrence = 1;
+        m_sprite.m_failingOccurrence = c.occurrence;
         m_sprite.m_failure = D3DERR_DEVICELOST;
 
         EXPECT_EQ(FrameStatus(), D3DERR_DEVICELOST);
         EXPECT_EQ(m_sprite.m_calls, c.calls);
-    }
+        ExpectDrawsOnFirstParticles(c.draws);
+    }
+}
+
+// When only End fails, every particle has been drawn before the status is thrown.
+TEST_F(ParticlePassRecording, FailingEndIsThrownAfterDrawingEveryParticle)
+{
+    m_saver.m_particles = {At(10, 20, Red), At(30, 40, Blue)};
+    m_sprite.m_failingCall = "End";
+    m_sprite.m_failure = D3DERR_DEVICELOST;
+    EXPECT_EQ(FrameStatus(), D3DERR_DEVICELOST);
+    ExpectDrawsOnFirstParticles(2);
 }
 
 TEST_F(ParticlePassRecording, FailingEndIsThrown)
@@ -209,12 +273,14 @@
     m_saver.m_particles = {At(10, 20, Red)};
     m_saver.m_pTexture = nullptr;
     EXPECT_EQ(FrameStatus(), S_OK);
+    EXPECT_THAT(m_device.m_stateCalls, ElementsAreArray(kFrameStates));
     EXPECT_TRUE(m_sprite.m_calls.empty());
 
+    m_device.m_stateCalls.clear();
     m_saver.m_pTexture = &m_texture;
     m_saver.m_pSprite = nullptr;
     EXPECT_EQ(FrameStatus(), S_OK);
-    EXPECT_EQ(m_device.m_stateCalls.size(), 2 * std::size(kFrameStates));
+    EXPECT_THAT(m_device.m_stateCalls, ElementsAreArray(kFrameStates));
 }
 
 } // namespace
